The OK button in the help boxes is not centred. In each of the nine boxes it stands some distance left or right of the middle, and the offset differs from box to box. It is worst in the Compare step's box, where the button is clearly too far left. Opening several help topics in a row makes the button jump about for no reason, and the boxes look carelessly laid out. The OK button should be horizontally centred in every help box, at the same height and size as today, and it should stay centred if a box's width changes later.

Each help box gives its OK button a hand-written left edge. Step boxes carry it in the `okAt` point of `StepBox`, and the About Quorvane box passes it straight to `okButton`. `okButton` puts whatever x it receives into the button's rectangle, which is 53 wide and 15 high. The box's width is a separate number, and nothing relates the two, so the button is centred only if somebody does the arithmetic correctly for each box.

In none of the boxes do the numbers agree. The Compare box is 329 wide and has its button at x 107, which leaves 107 units on the left and 169 on the right. The PlotFile box errs the other way: it is 333 wide with the button at 150, so the margins are 150 and 130. The Display box is nearly right, with 145 on the left and 151 on the right. Because the offsets vary in both size and direction, they look like accidents rather than a deliberate alignment.

I could replace the nine x values with correct ones and leave the structure alone. That would fix the appearance today, but the left edge would still be a second copy of something the width already determines, and the next change to a box's width would bring the fault back. I prefer to have `okButton` take the box's width and the button's top edge, and compute the left edge as half of what remains after subtracting the button's width. Both kinds of box already get their button from this function, so the rule then lives in one place.

With that rule, the Compare box gives (329 - 53) / 2, which is 138, and its margins become 138 and 138. The PlotFile box gives 140 on each side. The About Quorvane box, at 387 wide, moves its button from 150 to 167. The division is an integer division, so a box whose width is even would end up with margins that differ by one unit. All the present widths are odd, as is the button's width, so the remainder is even and each button lands exactly in the middle.

Once the left edge is computed, `StepBox` should no longer ask for it. Keeping a point whose x is ignored would invite someone to adjust a number that has no effect, so the field becomes a single integer for the top edge. The initializers in `makeResources` then hold one number where they held a pair. `okButton` still takes two integers, so an overlooked call would compile and misplace its button without any warning. Both calls therefore have to change together with the function. The comments that speak of the OK position need the same correction, since only the vertical position is now chosen per box.

The About Quorvane box needs its width twice, once for the form's rectangle and once for the button. I give it a local constant for both uses, because writing 387 in two places would recreate the very duplication that causes the fault. The button's width also appears twice in the new calculation, so it gets a name, and so does its height.

The vertical layout is unaffected, because every top edge keeps its value. This also means that the sideways move cannot bring the button into the text. In the New step box, for example, the label ends at 104 and the button starts at 110. The button's id, name, caption and role stay as they are, so a click handler connected through `cb_OK` still finds it, and Enter and Esc still have their button.

A test should go through all the topics, take `cb_OK` from the resource that `helpBoxResource` returns, and check that its left margin equals its right margin within the form's width. It could also pin the x of 138 for the Compare box, which moves furthest. Existing tests already fetch these resources by topic, and one of them reads the font of `label_Quorvane`, which this does not touch. Whether any test or reference image records the old button positions still has to be checked.

@@ -96,10 +96,16 @@
     "plots.  You can control the font and its size, the dimensions of the graph, and other "
     "graph properties.";
 
+// The OK button's size, in dialog units, the same in every box.
+constexpr int okWidth = 53;
+constexpr int okHeight = 15;
+
 // Every box uses this button, id 101 and name cb_OK, the name HelpBox connects its click to. The
-// button takes both the default and the cancel role.
-ControlResource okButton(int x, int y) {
-    return qvp::button(101, "cb_OK", {x, y, 53, 15}, "OK", ButtonRole::DefaultAndCancel);
+// button takes both the default and the cancel role. It is centred across a box of the given
+// width, so a box chooses only the button's top edge.
+ControlResource okButton(int boxWidth, int top) {
+    const Rect rect{(boxWidth - okWidth) / 2, top, okWidth, okHeight};
+    return qvp::button(101, "cb_OK", rect, "OK", ButtonRole::DefaultAndCancel);
 }
 
 // The label's id differs between boxes: 102 in step boxes, 105 in the About box.
@@ -112,15 +118,15 @@
             .wordWrap = true};
 }
 
-// Layout of one step box: its size, where the OK button sits, and the rectangle and text of its
-// label.
+// Layout of one step box: its size, how far down the OK button sits, and the rectangle and text
+// of its label.
 struct StepBox {
     const char* name;
     const char* caption;
     int width;
     int height;
-    // Top-left corner of the 53 by 15 OK button.
-    qvp::Point okAt;
+    // Top edge of the OK button; okButton works out the left edge from the width.
+    int okTop;
     // The label's rectangle within the box, which the text wraps inside.
     Rect comments;
     const char* text;
@@ -133,17 +139,18 @@
         .name = box.name,
         .caption = box.caption,
         .rect = {0, 0, box.width, box.height},
-        .controls = {okButton(box.okAt.x, box.okAt.y), commentsLabel(102, box.comments, box.text)}};
+        .controls = {okButton(box.width, box.okTop), commentsLabel(102, box.comments, box.text)}};
 }
 
 // The About box has its own layout, with more controls than a step box. A 64 by 64 picture box
 // sits at the top left and a bold title label beside it. A version label and the text label with
 // id 105 lie below them, and OK sits underneath.
 FormResource quorvaneBoxResource() {
+    constexpr int boxWidth = 387;
     return {.name = "AboutQuorvaneBox",
             .caption = "About Quorvane",
-            .rect = {0, 0, 387, 148},
-            .controls = {okButton(150, 115),
+            .rect = {0, 0, boxWidth, 148},
+            .controls = {okButton(boxWidth, 115),
                          {.id = 102,
                           .kind = ControlKind::PictureBox,
                           .name = "pictb_Product",
@@ -166,64 +173,64 @@
 // array by that value. The About box comes first, and a new topic must take the same place here as
 // in HelpTopic.
 std::array<FormResource, helpTopicCount> makeResources() {
-    // Step boxes differ only in size, OK position and label rectangle; the label spans nearly the
-    // whole width of its box.
+    // Step boxes differ only in size, top edge of the OK button and label rectangle; the label
+    // spans nearly the whole width of its box.
     return {
         quorvaneBoxResource(),
         stepBoxResource({"AboutNewBox",
                          "About the New step",
                          399,
                          147,
-                         {165, 110},
+                         110,
                          {5, 5, 386, 99},
                          aboutNewText}),
         stepBoxResource({"AboutEditBox",
                          "About the Edit step",
                          383,
                          147,
-                         {150, 110},
+                         110,
                          {5, 5, 370, 99},
                          aboutEditText}),
         stepBoxResource({"AboutAnalyzeBox",
                          "About the Analyze step",
                          395,
                          140,
-                         {165, 110},
+                         110,
                          {5, 5, 386, 99},
                          aboutAnalyzeText}),
         stepBoxResource({"AboutScoreBox",
                          "About the Score step",
                          365,
                          134,
-                         {160, 110},
+                         110,
                          {5, 5, 356, 99},
                          aboutScoreText}),
         stepBoxResource({"AboutDisplayBox",
                          "About the Display step",
                          349,
                          135,
-                         {145, 113},
+                         113,
                          {5, 5, 336, 99},
                          aboutDisplayText}),
         stepBoxResource({"AboutPlotFileBox",
                          "About the PlotFile step",
                          333,
                          134,
-                         {150, 105},
+                         105,
                          {0, 5, 330, 95},
                          aboutPlotFileText}),
         stepBoxResource({"AboutCompareBox",
                          "About the Compare step",
                          329,
                          135,
-                         {107, 113},
+                         113,
                          {5, 5, 320, 99},
                          aboutCompareText}),
         stepBoxResource({"AboutSettingsBox",
                          "About the Settings step",
                          357,
                          138,
-                         {160, 110},
+                         110,
                          {5, 0, 346, 104},
                          aboutSettingsText}),
     };
